The level list gives no overview of how far a player has got in a difficulty. The levels are spread over several pages, so seeing how many are open, or where the current level lies, means turning the pages and looking at the buttons. Please add a slim progress strip under the top bar of the list. It should show what share of the chosen difficulty's levels is open to play and where the current level sits among them. It should follow a change of difficulty or a jump to a level, and be absent while the random puzzle is shown.

The list already knows what an overview needs. After `ReadProgress` the layer holds `openCount_`, `curLevel_` and `total_` for the chosen mode and difficulty. Today these values go to the page view, where a player meets them one page at a time. With 24 levels on a page, a difficulty of 110 levels takes five pages, and no single place says how much of it is open.

A strip whose full width stands for all levels of the difficulty answers both questions at once. Each level owns an equal share of the width. A fill from the left covers the levels open to play, and a small mark covers the share of the current level. It needs no text or new pictures, because `stage::LayerColor` draws a plain rectangle of a given colour and size.

The fill could be based on the raw open count or on `ShownOpenCount(openCount_)`. The raw count starts at 1, but the first nine levels of every difficulty are always playable, and `ShownOpenCount` accounts for that. I use the latter, so the end of the fill agrees with what a player can really open. With the raw count, a new player who picks level 5 would see the mark standing beyond the fill, as if the level were locked.

One trap is opacity. A `LayerColor` takes its alpha as the node's opacity, and opacity cascades to children. If the dim track were the parent of the fill and the mark, both would be drawn at the track's low opacity. So the strip will be a plain `stage::Node` holding three siblings: track, fill and mark. Siblings with equal z are drawn in order of arrival, which puts the mark on top.

The strip is found again by its name rather than through a member pointer. A member would have to be declared in the class, while the layer only needs to replace or hide the strip, and `childByName` is enough for that. `ShowLevelStrip` first takes away any strip that is there and then builds a new one. Resizing the existing parts would save three small nodes per change of difficulty, but it would also need separate handling for a mark that appears or disappears.

Calling this from inside `ReadProgress` is tempting, because every path to the numbered levels goes through it. `JumpToPage` rules that out: it calls `ReadProgress` first and then sets `curLevel_` to the requested level. A strip built inside `ReadProgress` would mark the level stored earlier. I therefore call it at each place once the values are settled, and in `JumpToPage` that is after the `known` block, just before the pages are rebuilt.

The comment in that block says that `curLevel_` has to be set before `ResetPageView` because the current level's button is drawn from it. With the strip there is a second reader of the same value, so the comment has to name both. Otherwise someone could later move the assignment between the two calls and leave the mark wrong.

The random puzzle is the opposite case. When `HandleKind` switches to it, the pages go away at once, and a strip left behind would describe levels that are no longer on screen. `HideLevelStrip` will run there beside `RemovePages(false)`. Going back to the standard levels reads the progress and builds the strip again. When the list opens directly on the random puzzle, `init` takes its other branch and no strip is made, so there is nothing to hide.

A total of 0 needs care, since the width of a share is the strip's width divided by the total. `ShowLevelStrip` will return before any division when the total is below 1, and it does so after taking the old strip away. A difficulty without levels therefore shows no strip, instead of keeping the one from the difficulty chosen before.

The other bounds are settled in `StripEdge`, which clamps the level to 0..total. If a difficulty ever had fewer than nine levels, the shown open count of 9 would exceed the total, and the fill would simply stop at the right edge. A current level of 0 is the stored default and means that no level has been chosen yet, so there is no mark in that case.

Downloaded packs can probably raise the total well beyond the built-in counts, and then a single share becomes too thin to notice. The mark gets a least width of 6 units, which takes effect above 120 levels on a strip 720 wide. For level 300 of 300 the share is 2.4 wide and begins at 717.6, so a mark of width 6 would stick out on the right. Limiting its left edge to 714 keeps it inside the strip.

Take a 9x9 difficulty with 110 levels, an open count of 25 and level 25 as the current one. Under the present code `init` passes page and open count to `ResetPageView`, and nothing else on the screen reflects these values. With the strip, the fill is 720 * 25 / 110, about 163.6 units wide. The mark begins at about 157.1 and is about 6.5 wide, so it ends exactly where the fill ends.

Now let the player switch to a difficulty of 30 levels that has never been played, with an open count of 1 and a current level of 0. `HandleDifficulty` reads the new progress, and the shown open count becomes 9. The strip is rebuilt with a fill of 720 * 9 / 30, which is 216 units, and without a mark. The pages are reset as before, because the call to `ResetPageView` and its arguments stay as they are.

A test should find the strip by name below the layer and compare the widths of its parts with such values. It should switch the difficulty and expect exactly one strip with the new widths, then jump to a level and expect the mark at that level rather than at the stored one. On a 4x4 board it should expect the strip to vanish with the random kind and to return with the standard kind. What I would still check by eye is the placement: the strip sits directly under the nominal height of the top bar, and its z of 6 keeps it visible if the bar's picture reaches slightly lower.

@@ -4,6 +4,8 @@
  * changes difficulty_, stores it, reads the progress again and rebuilds the pages. That order
  * matters, because ReadProgress looks up by mode_ and difficulty_, and ResetPageView takes its
  * page count from total_. Opening a level records it as current before fading to its board.
+ * While level pages are shown, a strip under the top bar tells how many of the levels are open
+ * and where the current one lies; it is rebuilt whenever the progress has been read again.
  */
 #include "games/sudoku/select/select_hurdle_layer.h"
 
@@ -78,6 +80,65 @@
 // Indexed by mode and difficulty. It outlives the layer, so a list built again in the same process
 // opens on the page last shown.
 int RememberedPages[kModeCount][3] = {};
+
+// The strip under the top bar. Its whole width stands for the levels of the difficulty in order,
+// so each level owns an equal share of it: the fill covers the levels open to play, the mark
+// covers the current level.
+constexpr const char* kStripName = "LevelStrip";
+constexpr const char* kStripTrackName = "LevelStripTrack";
+constexpr const char* kStripFillName = "LevelStripFill";
+constexpr const char* kStripMarkName = "LevelStripMark";
+constexpr float kStripHeight = 6.f;
+// With hundreds of levels one share is too thin to see, so the mark has a least width.
+constexpr float kStripMarkMinWidth = 6.f;
+// Above the top bar, in case its picture reaches a little lower than kTopBarHeight.
+constexpr int kStripZ = 6;
+constexpr stage::Color4B kStripTrackColor(0, 0, 0, 70);
+constexpr stage::Color4B kStripFillColor(92, 184, 92, 255);
+constexpr stage::Color4B kStripMarkColor(240, 140, 40, 255);
+
+// The right edge of a level's share on a strip of this width; level 0 gives the left end.
+// total has to be at least 1.
+float StripEdge(int level, int total, float width) {
+  return width * static_cast<float>(std::clamp(level, 0, total)) / static_cast<float>(total);
+}
+
+void AddStripPart(stage::Node* strip, const char* name, float left, float width, stage::Color4B color) {
+  auto* part = stage::LayerColor::create(color, stage::Size(width, kStripHeight));
+  part->setPosition(left, 0);
+  part->setName(name);
+  strip->addChild(part);
+}
+
+void HideLevelStrip(stage::Node* list) {
+  if (auto* strip = list->childByName(kStripName)) strip->removeFromParent();
+}
+
+// Replaces the strip of the list, if there is one, by a strip for these values.
+void ShowLevelStrip(stage::Node* list, int shownOpenCount, int currentLevel, int total) {
+  HideLevelStrip(list);
+  // A difficulty without levels has nothing to measure, and no total to divide by.
+  if (total < 1) return;
+  const stage::Size visible = list->size();
+  // A plain node holds the parts side by side: opacity cascades, so parts placed inside the
+  // see-through track would be see-through as well.
+  auto* strip = stage::Node::create();
+  strip->setAnchor(0, 0);
+  strip->setSize(visible.width, kStripHeight);
+  strip->setPosition(0, visible.height - kTopBarHeight - kStripHeight);
+  strip->setName(kStripName);
+  list->addChild(strip, kStripZ);
+
+  AddStripPart(strip, kStripTrackName, 0, visible.width, kStripTrackColor);
+  AddStripPart(strip, kStripFillName, 0, StripEdge(shownOpenCount, total, visible.width), kStripFillColor);
+  // The current level is 0 until a level has been chosen.
+  if (currentLevel < 1) return;
+  const float left = StripEdge(currentLevel - 1, total, visible.width);
+  const float share = StripEdge(currentLevel, total, visible.width) - left;
+  const float markWidth = std::max(share, kStripMarkMinWidth);
+  // A widened mark of the last levels is moved left so that it stays on the strip.
+  AddStripPart(strip, kStripMarkName, std::min(left, visible.width - markWidth), markWidth, kStripMarkColor);
+}
 }  // namespace
 
 std::string CSelectHurdleLayer::LevelButtonName(int level) { return "Level_" + std::to_string(level); }
@@ -127,6 +188,7 @@
     // Has to run before ResetPageView, which needs total_ for the number of pages and curLevel_
     // for the button pictures.
     ReadProgress();
+    ShowLevelStrip(this, ShownOpenCount(openCount_), curLevel_, total_);
     ResetPageView(RememberedPage(mode_, difficulty_), openCount_);
   }
   RunOpeningPrompts();
@@ -240,6 +302,7 @@
   UpdateTitle();
   CUserDefaultCfg::GetInstance()->SetLevelByMode(mode_, difficulty);
   ReadProgress();
+  ShowLevelStrip(this, ShownOpenCount(openCount_), curLevel_, total_);
   ResetPageView(RememberedPage(mode_, difficulty_), openCount_);
 }
 
@@ -252,8 +315,11 @@
   if (kind == 0) {
     RemoveRandomArea();
     ReadProgress();
+    ShowLevelStrip(this, ShownOpenCount(openCount_), curLevel_, total_);
     ResetPageView(RememberedPage(mode_, 0), openCount_);
   } else {
+    // The strip measures numbered levels, which the random puzzle does not have.
+    HideLevelStrip(this);
     // No fade here, since the old page would linger over the random puzzle area.
     RemovePages(false);
     CreateRandomGrid();
@@ -294,10 +360,12 @@
   const bool known = level >= 1 && level <= total_;
   if (known) {
     // Set after ReadProgress, which would overwrite it with the stored level, and before
-    // ResetPageView, which draws the current level's button from it.
+    // ShowLevelStrip and ResetPageView, which draw the strip's mark and the current level's
+    // button from it.
     curLevel_ = level;
     CUserDefaultCfg::GetInstance()->SetCurHurdle(mode_, difficulty_, level);
   }
+  ShowLevelStrip(this, ShownOpenCount(openCount_), curLevel_, total_);
   ResetPageView(known ? PageOfLevel(level) : RememberedPage(mode_, difficulty_), openCount_);
 }
 
